COUNTIFS is slow on large ranges when every criterion also accepts empty positions, as with several "not equal to" criteria. In the branch for that case, the position of every stored cell in every range is collected and sorted, and the cells are then read a second time to be tested. Time and memory therefore grow with all stored cells, even when hardly any fail a criterion. That branch should read each range once and hold on to no more than the failing positions. The counts it returns must stay the same.

The branch I am looking at handles COUNTIFS when every criterion takes empty positions. It cannot be driven by one range's stored cells, because positions with no cell at all also count. So it works by subtraction: the answer is `rows * cols` minus the number of positions where some stored cell fails its criterion. That idea is right and I keep it. What costs too much is how the failing positions are found.

Today the branch first walks every range and pushes the key of each stored cell into `keys`, whether or not the cell passes. It then sorts that vector and removes duplicates. After that it opens one `Cursor` per range and steps all of them through the keys again to run the criteria. So each stored cell is enumerated twice, eight bytes are held for each, and the sort handles all of them. With a typical "not equal to" criterion most cells pass, so nearly all of the keys are collected only to be found harmless.

A position without a cell can never fail here, since all the criteria accept empties. A failure can therefore be decided at the moment a stored cell is read from its own range, with no need to look at the other ranges. I put this in a helper, `CountFailing`, which walks the ranges one after another and keeps only the keys that fail. The same position may fail in two ranges and must be subtracted once, so the helper still needs a record of the failures found so far.

That record is one vector of ascending keys. While range `i` is walked, an index `known` moves through the part left by earlier ranges. If the current key is already there, the cell is skipped; otherwise it is tested, and a failing key goes to the end. The appended keys are ascending too, so `std::inplace_merge` joins the two sorted parts once the range is done. I prefer this to collecting all failures and calling sort and unique at the end: it uses the order that the walk already supplies, and it gives the lookup that later ranges need.

The skip does more than avoid duplicates. The present loop stops at the first criterion that fails for a position, so later criteria are not tested there. A criterion can probably also record that a match could not be completed, and testing extra cells could then turn a count into an error. By skipping known failures, I test a stored cell against criterion `i` exactly when the earlier criteria passed at that position, which is the present rule. The tests now run range by range instead of position by position, which should not matter as long as such a record is simply kept once set.

Take A1:A4 with "<>x" and B1:B4 with "<>y", where A1 is x, A2 is a, A3 is b, B1 and B3 are y, and the rest is empty. The present lines collect five keys, reduce them to three, and then find that rows 1 and 3 fail, so the count is 4 - 2 = 2. With the helper, the walk over A tests three cells and keeps row 1. The walk over B skips B1 as already failed, tests B3 and keeps row 3. The count is again 2, and no more than two keys are ever held.

If nothing fails, the vector stays empty and the count is `rows * cols`. A range without `Cells` is passed over, as it is now. Stored cells that are themselves empty still go to `Matches`. The one thing to confirm is that `ForEachCell` delivers cells in row-major order, because both the lookup and the merge need ascending keys; the cursors already rely on that order from the range enumerator.

A test should pin the count for two ranges that fail at the same position, at different positions and nowhere. Ranges several columns wide are worth including, because there the key order depends on columns as well as rows. A third range whose failures fall between those of the first two would exercise the merge. I also extend the comment above `AggregateIfs`, which describes only the walk with cursors, so that it mentions this case.

@@ -377,6 +377,28 @@
   return true;
 }
 
+// The number of positions where a stored cell fails its range's criterion, for criteria that
+// all take empty positions. Each range is walked once, and only failing positions are kept; a
+// position that failed an earlier criterion is not tested against the later ones.
+uint64_t CountFailing(const std::vector<Area>& areas, const std::vector<TsCriterion>& crits) {
+  std::vector<uint64_t> failed;  // keys of the failing positions, ascending between walks
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Area& x = areas[i];
+    if (!x.Cells) continue;
+    // The keys of earlier ranges come first; those this range adds follow, ascending too.
+    const size_t earlier = failed.size();
+    size_t known = 0;
+    ForEachCell(*x.Cells, x.Row1, x.Col1, x.Row2, x.Col2, [&](const TCell* c) {
+      const uint64_t key = x.Key(*c);
+      while (known < earlier && failed[known] < key) ++known;
+      if (known < earlier && failed[known] == key) return;
+      if (!crits[i].Matches(c)) failed.push_back(key);
+    });
+    std::inplace_merge(failed.begin(), failed.begin() + earlier, failed.end());
+  }
+  return failed.size();
+}
+
 TsCriteriaWindow WindowOf(const Area& a) {
   return {a.Cells, a.Sheet, a.Row1, a.Col1, a.Row2, a.Col2};
 }
@@ -403,7 +425,8 @@
 // a position counts when every range's cell there meets its criterion. All ranges have one
 // size (else #VALUE!). The work follows the stored cells: the walk goes over a range whose
 // criterion no empty position meets (or over the values), the other ranges are read by
-// cursors stepping forward with it.
+// cursors stepping forward with it. A COUNTIFS whose every criterion takes empty positions
+// has no such range: its failing positions are counted instead (CountFailing).
 void AggregateIfs(R& r, TsExprArgs a, IfsMode mode, const TsEvalCall& call) {
   const size_t first = mode == IfsMode::Count ? 0 : 1;
   if (a.size() < first + 2 || (a.size() - first) % 2 != 0) {
@@ -478,23 +501,7 @@
   } else {
     // COUNTIFS whose every criterion takes empty positions: all positions but those where a
     // stored cell fails its criterion.
-    std::vector<uint64_t> keys;
-    for (const Area& x : areas)
-      if (x.Cells)
-        for (const TCell* c : x.Cells->GetRangeEnumerator(x.Row1, x.Col1, x.Row2, x.Col2))
-          keys.push_back(x.Key(*c));
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::vector<Cursor> cursors;
-    cursors.reserve(n);
-    for (const Area& x : areas) cursors.emplace_back(x);
-    uint64_t failing = 0;
-    for (uint64_t key : keys) {
-      bool ok = true;
-      for (size_t i = 0; i < n && ok; ++i) ok = crits[i].Matches(cursors[i].At(key));
-      failing += ok ? 0 : 1;
-    }
-    t.Count = rows * cols - failing;
+    t.Count = rows * cols - CountFailing(areas, crits);
   }
 
   if (t.Error != errOK) {
